The context meter and the context overlay go wrong when a budget reports a context window of 0. The percentage is then a division by zero, so the status line can read "ctx ~12.3k/0 inf%", and a count of 0 gives a NaN instead. Neither text tells the user anything about the remaining budget. A reported window of 0 should look the same as a window that was not reported: "?" in the meter and "unknown" in the overlay's budget lines. Budgets with a nonzero window, or with none at all, must keep their present text.

The failure starts in percent, which divides part by whole as doubles and multiplies by 100.0 without looking at whole. With doubles, a zero divisor does not trap. A positive count over 0 becomes infinity, and 0 over 0 becomes NaN. The result then goes to format_fixed in meter_text, and the formatted text is displayed with a "%" behind it. So nothing crashes, but the user sees a word where a number belongs.

The guard that exists today asks only whether context_window holds a value. meter_text tests the optional before it calls percent, and push_budget_lines binds window directly to budget.context_window and tests it the same way. An optional holding 0 passes both tests. The field is an unsigned 64-bit count, so its type allows 0. Whether the report reader already rejects a zero window still has to be checked, but this display code should not depend on that.

Take a shown count of 12300 from an estimate and a window of 0. At present meter_text builds "ctx ~12.3k/0 inf%", which is 17 columns wide, and if columns is smaller it returns "ctx ~inf%". Under the new lines the full form is "ctx ~12.3k/?", which is 12 columns wide, and the short form is "ctx ~?". In the overlay, the first budget line changes from "Context: 12300 / 0 tokens" to "Context: 12300 / unknown tokens". With a count of 0 and a window of 0, the meter has a NaN text today and becomes "ctx ~0/?".

I want a window of 0 to mean the same as a missing window, because no usable budget can be derived from either. The display already has wording for a missing window: "?" in the meter, "unknown" in the overlay, and a single "unknown" line in place of usage and compaction trigger. Reusing that wording gives the user a state they can already meet, and it needs no new text.

The alternative is to make percent return 0 or 100 when whole is 0. That would remove the infinity, but it would put an invented figure on screen: "0%" suggests plenty of room and "100%" suggests a full context. It would also leave "/0" in the meter. Checking for 0 separately at each call is the other option, but the meter and the overlay could then drift apart. A small helper, known_window, answers the question once for both, and percent gets a comment that states its precondition.

In push_budget_lines, taking window from known_window is enough, because the code that follows already branches on whether window holds a value. The helper returns an optional by value, so window becomes a local copy instead of a reference. The comment above the function needs to say that a reported 0 counts as not known. The usage line further down probably calls percent with this same window, and the early "unknown" line then keeps it from being reached with a zero divisor.

In meter_text the window is consulted three times: for the percentage, for the full form, and for the short form. I prefer a single branch that computes the percentage and completes the full form together, with "?" as the default for both. The full form without a window then never gets a trailing space, so the loop that strips trailing spaces has no purpose any more. For a window of 200000 and a shown count of 12300, the result is still "ctx ~12.3k/200.0k 6%", or "ctx ~6%" when that is too wide. A missing window still gives "ctx ~12.3k/?" or "ctx ~?". The status line pushes the returned string as one of its items, so it needs no change.

A test should pin down the meter for a window of 0 at a wide and a narrow column limit, with a nonzero count and with a count of 0, because infinity and NaN are separate results. It should also draw the overlay for such a budget and check for "unknown" and for the absence of a percentage. A window of 1 is worth one case as well: it is the smallest window that still counts as known, so it must keep its percentage.

@@ -41,8 +41,16 @@
   return std::string(out.data(), end);
 }
 
+// The context window, or none when it is not reported or reported as 0. No share of an empty window
+// can be computed, so both the meter and the overlay show it as unknown.
+std::optional<std::uint64_t> known_window(const ContextBudget& budget) {
+  if (budget.context_window == std::uint64_t{0}) return std::nullopt;
+  return budget.context_window;
+}
+
 // Both counts pass through double, so counts above 2^53 lose their low bits. For example, 1500 of
-// 200000 gives 0.75.
+// 200000 gives 0.75. `whole` must not be 0, which would give infinity or NaN; callers pass a window
+// from known_window.
 double percent(std::uint64_t part, std::uint64_t whole) {
   return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
 }
@@ -99,11 +107,11 @@
 
 // The lines run in order: count over window, source, an optional note during a prompt, reserve,
 // then usage and compaction trigger. The last two are replaced by a single "unknown" line when the
-// window is not known.
+// window is not known, which includes a reported window of 0.
 void push_budget_lines(std::vector<std::string>& lines, const ContextBudget& budget,
                        bool prompt_active) {
   const std::uint64_t shown = shown_tokens(budget);
-  const auto& window = budget.context_window;
+  const std::optional<std::uint64_t> window = known_window(budget);
   lines.push_back("Context: " + std::to_string(shown) + " / " +
                   (window ? std::to_string(*window) : std::string("unknown")) + " tokens");
   std::string source = "Source: ";
@@ -221,22 +229,24 @@
 }
 
 // With shown 12300 and window 200000 the full form is "ctx ~12.3k/200.0k 6%", since 6.15 rounds to
-// 6. If it is too wide, the form falls back to "ctx ~6%", or "ctx ~?" without a window. Width is
-// measured in display columns.
+// 6. If it is too wide, the form falls back to "ctx ~6%". Without a known window, a reported 0
+// included, the two forms are "ctx ~12.3k/?" and "ctx ~?". Width is measured in display columns.
 std::string meter_text(const AppState& state, std::size_t columns) {
   if (!state.context_usage) return state.stats_request ? "ctx ~…" : "ctx ~?";
   const ContextBudget& budget = *state.context_usage;
   const std::uint64_t shown = shown_tokens(budget);
   const std::string approximate = is_exact(budget) ? "" : "~";
-  std::string percentage;
-  if (budget.context_window)
-    percentage = format_fixed(percent(shown, *budget.context_window), 0) + "%";
-  std::string full = "ctx " + approximate + format_tokens(shown) + "/" +
-                     (budget.context_window ? format_tokens(*budget.context_window) : "?") + " " +
-                     percentage;
-  while (!full.empty() && full.back() == ' ') full.pop_back();
+  const std::optional<std::uint64_t> window = known_window(budget);
+  std::string percentage = "?";
+  std::string full = "ctx " + approximate + format_tokens(shown) + "/";
+  if (window) {
+    percentage = format_fixed(percent(shown, *window), 0) + "%";
+    full += format_tokens(*window) + " " + percentage;
+  } else {
+    full += "?";
+  }
   if (term::display_width(full) <= columns) return full;
-  return "ctx " + approximate + (budget.context_window ? percentage : std::string("?"));
+  return "ctx " + approximate + percentage;
 }
 
 // The border is rendered first and the text goes inside it. Each draw rewrites the window's
